When a library binding is rejected and an error box is shown, the user cannot tell the cause from it. A failed load names the file but not the loader's reason. A library without a version or interface export looks just like one that really answers 0. For a bare library name, the folder it resolved to is missing too. The box should offer these facts as extra details, while its main message stays as it is. The text logged without a GUI, the trace records and the outcome of each test must not change. This lets support diagnose a broken installation from the box alone.

Today Reject does three things: it clears `valid_`, hands a record to the trace object when there is one, and calls `showErrorBox(message)` when `showErrors_` is set. `showErrorBox` receives only the finished text. Whatever the caller did not put into that text is therefore lost to the person in front of the box, although the binding still holds more information at that moment.

The failed load shows this best. `LoadLibraryChecked` builds its message from `InternalText::LibraryNotLoaded` and one argument, the result of `FileName()`. A missing file, a missing dependency and a file for the wrong architecture therefore all give the same sentence. `platform::Library` has an `errorString()`, which probably carries the system loader's explanation after a failed load, and the box does not use it.

The second loss concerns the exports. `GetInterfaceNumber` starts with `number = 0` and leaves it at 0 when the lookup finds nothing, and `GetVersion` does the same with its three numbers. That convention is useful to callers, but a library that lacks the export then looks the same as one that answers 0. The remedies differ: the first is probably the wrong kind of file altogether, the second a library with an unexpected interface.

The third loss is the location. `FileName()` gives only the file part when the program asks by a bare name. The user reads a name such as `res.so` and cannot see which folder it was resolved to, which matters as soon as two installations exist on one machine. When the name contains a slash, the whole path is already in the result.

I want these facts in the box without touching the main message. The messages come from the internal table as formats, and that table lives in another file, so a new placeholder there is not available to me. Appending the loader's text to the message would also change what a test host logs, since `showErrorBox` sends the same string to `qWarning`. Anything that reads that line should keep getting exactly what it gets now.

`QMessageBox` has a suitable place for this: the detailed text, which stays hidden behind a button until the user asks for it. It suits technical text that may be long and in the system's language. It is also shown as plain text, whereas the informative text under the message may be interpreted as rich text if a path happens to contain something like a tag. The static `QMessageBox::critical` cannot take details, so I construct the box with the same icon, title, text and `Ok` button, and then call `exec()`.

The details button makes a second button in the box, so I set `Ok` as the default explicitly and Return keeps closing it. Setting an empty detailed text adds no button, so I need no separate branch for a failure that has nothing to add.

Passing the details in is constrained by Reject, which is declared in the header and should keep its parameters. It does not need another one. Reject already knows which test failed through `failure`, and `library_` is still in the state that test left it in. A helper in the anonymous namespace can derive everything from those two and the message, and Reject calls it only under `showErrors_`, after the record is written. The plug-in bindings that call `Bind` with false therefore never build any details, while the resource binding, which passes true, gets them.

The reason depends on the failure. For `FailedLoad` it is the trimmed `errorString()`. For `WrongInterface` and `TooOld` I look the export up once more with `symbol()` and give a sentence only when it is absent. If the export exists, the library's own numbers failed the test, and an additional sentence would explain nothing. Someone may also run the interface or version test while no library is loaded. Saying that the library lacks an export would be wrong then, so that case falls back to `errorString()` too.

The path needs a little care to avoid repetition. It gets its own line only when neither the message nor the reason already contains it. A name with a slash should put the whole path into the message, and loader texts often begin with the path. An empty path produces no line either.

Take a library asked for as `res.dll`, resolved to `/opt/program/res.so`, that loads but has no `GetInterfaceNumber` export, with 4 as the expected number. At present `found` is 0, the test fails, and the box offers only its message. With the change `found` is still 0 and the test still fails with the same message, but the details read `File: /opt/program/res.so`, followed by `The library does not export GetInterfaceNumber, so its interface number counts as 0.`

Now take a library that really reports version 2.5 against a minimum of 2.10. The packed values are 517 and 522, so it is rejected both before and after. The export is present, so no reason is given, and for a bare name the details hold only the `File:` line. That line is still useful, because an old copy in an unexpected folder is a likely explanation for such a failure.

The two export names would now be needed both by the lookups and by the explanations. If they were spelled separately, a box could one day blame an export that the test never asked for. I therefore give them one constant each, `interfaceExport` and `versionExport`, and use them in `GetInterfaceNumber` and `GetVersion` as well. The strings are identical, so the lookups find what they find today. The comments on the file, on `FileName` and on the two tests should mention where the additional facts appear.

A test should run with a `QApplication`, let a binding fail with errors shown, and read the open box: `text()` as before, and `detailedText()` with the path and the missing export's name. A second case should use a library that has the export but the wrong number, and expect no export sentence. A third should fail a load and compare the details with the loader's reason. Without a `QApplication`, the logged line should equal the message alone. I still have to check that `errorString()` is filled on every failing path of `load`; if it were empty, the box would just show the path when the message lacks it.

@@ -4,8 +4,9 @@
  * minimum. Bind runs these tests in that order and stops at the first failure. Each failure goes
  * through Reject. Reject clears the valid flag and writes a trace record whose payload carries the
  * compared numbers. When errors are to be shown, it then shows or logs a message built from the
- * internal string table with the library's file name. The module number given to the load is kept
- * and reused by the records of the later tests.
+ * internal string table with the library's file name. A shown box also offers details: the path
+ * the library resolved to, and the loader's reason or the export the library lacks. The module
+ * number given to the load is kept and reused by the records of the later tests.
  */
 #include "BaseDLL.h"
 
@@ -19,12 +20,17 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
 // Numbers 3 and 4 of every record of these tests.
 constexpr std::uint16_t bindingRecord = 1;
 constexpr std::uint16_t bindingKind = 8;
+
+// The exports that answer the tests; the details of the box name the one a library lacks.
+constexpr const char* interfaceExport = "GetInterfaceNumber";
+constexpr const char* versionExport = "GetVersion";
 
 // The word is written high byte first, so the payload is big-endian: 4 gives the bytes 0x00 0x04.
 void appendWord(std::string& data, std::uint16_t word) {
@@ -42,20 +48,68 @@
     return formatWideText(platform::fromAnsi(internalText(id)), arguments);
 }
 
-void showErrorBox(const QString& text) {
-    // Without a GUI (a test host, a command-line tool) the text goes to the log.
+// Empty when the library has the export: then its own answer failed the test, and there is
+// nothing to explain beyond the numbers.
+QString missingExport(const platform::Library& library, const char* exportName,
+                      const QString& consequence) {
+    if (library.symbol(exportName))
+        return QString();
+    return QStringLiteral("The library does not export %1, so %2.")
+        .arg(QString::fromLatin1(exportName), consequence);
+}
+
+// What lies behind the failed test; empty when nothing more is known.
+QString failureReason(const platform::Library& library, std::uint16_t failure) {
+    // A library that is not loaded has no exports to ask about, only the loader's text.
+    if (failure == TBaseDLL::FailedLoad || !library.isLoaded())
+        return library.errorString().trimmed();
+    switch (failure) {
+    case TBaseDLL::WrongInterface:
+        return missingExport(library, interfaceExport,
+                             QStringLiteral("its interface number counts as 0"));
+    case TBaseDLL::TooOld:
+        return missingExport(library, versionExport, QStringLiteral("its version counts as 0.0"));
+    default:
+        return QString();
+    }
+}
+
+// The details of the box: the library's path, then the reason, each on its own line. The path is
+// left out where the message or the reason already holds it.
+QString failureDetails(const platform::Library& library, std::uint16_t failure,
+                       const QString& message) {
+    const QString reason = failureReason(library, failure);
+    const QString& path = library.path();
+    QStringList lines;
+    if (!path.isEmpty() && !message.contains(path) && !reason.contains(path))
+        lines << QStringLiteral("File: %1").arg(path);
+    if (!reason.isEmpty())
+        lines << reason;
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showErrorBox(const QString& text, const QString& details) {
+    // Without a GUI (a test host, a command-line tool) the text goes to the log, without the
+    // details.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
         qWarning("%s", qPrintable(text));
         return;
     }
-    QMessageBox::critical(nullptr, platform::fromAnsi(internalText(InternalText::ApplicationName)),
-                          text, QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Critical,
+                    platform::fromAnsi(internalText(InternalText::ApplicationName)), text,
+                    QMessageBox::Ok);
+    // The details bring a second button; Return still closes the box.
+    box.setDefaultButton(QMessageBox::Ok);
+    // Shown as plain text and only on request; empty details add no button.
+    box.setDetailedText(details);
+    box.exec();
 }
 
 } // namespace
 
 // A bare name yields only the file part of the path the library resolved to; a name containing a
-// slash yields that whole path.
+// slash yields that whole path. For a bare name the details of the box hold the whole path, on a
+// line of its own or within the loader's text.
 std::string TBaseDLL::FileName() const {
     const QString path = library_.path();
     return platform::toFileName(name_.find('/') == std::string::npos ? QFileInfo(path).fileName()
@@ -71,8 +125,9 @@
     if (const CTrace* trace = globalTrace())
         trace->AddTrace(0, module, bindingRecord, bindingKind, failure,
                         static_cast<std::uint16_t>(data.size()), data.data());
+    // library_ is still as the failed test left it, so the details describe this failure.
     if (showErrors_)
-        showErrorBox(message);
+        showErrorBox(message, failureDetails(library_, failure, message));
 }
 
 bool TBaseDLL::LoadLibraryChecked(std::uint16_t module) {
@@ -80,6 +135,7 @@
         module_ = module;
         return true;
     }
+    // The message only names the file; Reject takes the loader's reason from library_.
     Reject(module, FailedLoad, name_,
            internalMessage(InternalText::LibraryNotLoaded, {platform::fromFileName(FileName())}));
     return false;
@@ -88,12 +144,13 @@
 std::uint16_t TBaseDLL::GetInterfaceNumber() const {
     std::uint16_t number = 0;
     // Without the export the number stays 0, so a check against any nonzero interface fails.
-    if (const auto answer = library_.function<void (*)(std::uint16_t*)>("GetInterfaceNumber"))
+    if (const auto answer = library_.function<void (*)(std::uint16_t*)>(interfaceExport))
         answer(&number);
     return number;
 }
 
 bool TBaseDLL::CheckInterfaceNumber(std::uint16_t expected) {
+    // 0 is also what a missing export gives; the details of the box tell the two apart.
     const std::uint16_t found = GetInterfaceNumber();
     if (found == expected)
         return true;
@@ -115,7 +172,7 @@
     major = minor = release = 0;
     if (const auto answer =
             library_.function<void (*)(std::uint16_t*, std::uint16_t*, std::uint16_t*)>(
-                "GetVersion"))
+                versionExport))
         answer(&major, &minor, &release);
 }
 
@@ -123,6 +180,7 @@
     std::uint16_t foundMajor = 0;
     std::uint16_t foundMinor = 0;
     std::uint16_t foundRelease = 0;
+    // As with the interface number, a missing export gives 0.0 and the details of the box say so.
     GetVersion(foundMajor, foundMinor, foundRelease);
     // Major and minor are packed as major * 256 + minor: found 2.5 gives 517 and a minimum of 2.10
     // gives 522, so that library is rejected.
